The context loss test loses the OpenGL context only once per run. A phone game is sent to the background many times in a session, so a renderer that recovers from the first loss but breaks on the next one would pass today. Cover a second loss as well, on desktop OpenGL and on OpenGL ES, both with a new context and with the old one still in place. The frames after each loss should meet the same checks as now, and a failure should say which loss it belongs to. The existing single-loss cases keep their names.

The test signals one loss with `ContextLost()`, checks that `ReadLastFrame` has nothing, opens a new context if `newContext` asks for it, and then draws two more frames and compares them with the frame from before. After that it ends. The parameters are the API and the kind of loss, which gives four cases, and each of them goes through exactly one recovery.

That leaves a real gap, because the first loss is the easy one. It hits objects made when the renderer was created. A second loss hits objects that the recovery itself made during a later `Draw`. `GlRenderer` keeps state across this, including a `lost_` flag and a record of whether a failed rebuild has been reported. If a flag were not reset, or if a rebuilt texture were still listed under its old name, the damage would probably show only the second time round. Nothing in the present lines would notice it.

I make the number of losses part of `Case`, as a field that defaults to 1. The four existing entries in `::testing::Values` can then stay as they are written and still mean what they mean today. I add the same four combinations with 2. Two is enough: the second loss is the first one that follows a rebuild, and a third would repeat that situation at the cost of more contexts to open.

A separate test body for repeated losses would also work, but it would need a copy of the checks for GL errors, icon paints and picture difference, and the two copies could drift apart. Always losing the context twice in the existing cases would be shorter still. However, a red result would then not tell from its name whether plain recovery is broken or only repeated recovery. With the option, a fault limited to the second loss leaves the single-loss cases green and turns the others red.

The names have to stay unique, since the suite builds them through `CaseName`. I append a suffix only when `losses` is above 1. `Case{GlApi::Desktop, true}` is still called `DesktopOpenGl_NewContext`, so any filter that names it goes on working, and `Case{GlApi::Desktop, true, 2}` becomes `DesktopOpenGl_NewContext_2Losses`. The suffix uses only letters, digits and an underscore, like the rest of the name.

The loss itself moves into a fixture method, `LoseContext()`, which reads better inside a loop than nine inline lines. Moving it has one trap. The `ASSERT_TRUE` around `gl_.Open` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the next `Draw()` would run without a context. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The `EXPECT_FALSE` on `ReadLastFrame` moves along with the loss, so after the second loss it also shows that the picture from the first recovery is no longer offered.

The expected number of icon paints can no longer be the constant 2. The icon keeps no pixels on the CPU and is painted once for each upload, so the right value after a given loss is one for the first frame plus one per loss so far, written as `1 + loss`. In a single-loss case, `loss` is 1 and the expectation is 2, as at present. In a two-loss case it is 2 after the first loss and 3 after the second. A renderer that kept the stale icon texture the second time would stay at 2 and fail there.

The later rounds make this check a little sharper as well. The `again` frame is drawn after the paint count is read, so today a needless repaint in that frame would go unseen. With a second round, such a repaint would push the count to 4 where 3 is expected. It should not happen, because within one context an image is uploaded again only when its version changes, and the test never raises the icon's version.

Each round compares with `before`, the frame drawn before any loss, and not with the previous round's picture. The tolerance is 1 per channel, so comparing round with round would let an error of 1 in each recovery add up unseen. Against a fixed reference, the second recovery has to meet the same limit as the first. `TakeGlErrors` is still read after the first frame of each round, before the pictures are compared.

Since the same lines now run more than once, a failing line number alone would be ambiguous. A `SCOPED_TRACE` with the number of the loss settles that for failures in the loop and for those raised inside `LoseContext()`. The comment at the top of the file describes a single loss, so it also has to mention the repeated one. The cost is four more test runs, two of which open one extra context each, and the checks of the single-loss cases keep their limits.

@@ -3,9 +3,11 @@
 // made (or, as a desktop reset simulates it, the loss is signalled with the
 // old one still there), and the next frame, drawn with every program,
 // buffer, picture and the shadow map made again, matches the first pixel
-// for pixel, with no error in the new context. Each case runs on desktop
-// OpenGL and on OpenGL ES 3.0. Without a context the tests skip, or fail
-// when CI is set (see OpenGlRequirement.h).
+// for pixel, with no error in the new context. A phone's app goes to the
+// background again and again, so the loss is also repeated: what one
+// recovery made must be forgotten and made again by the next. Each case runs
+// on desktop OpenGL and on OpenGL ES 3.0. Without a context the tests skip,
+// or fail when CI is set (see OpenGlRequirement.h).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,11 +63,14 @@
 struct Case {
     GlApi api;
     bool newContext;  // the old context is destroyed and a new one made
+    int losses = 1;   // how many times in a row, with frames drawn after each
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
-    return std::string(test::GlApiName(p.param.api)) +
-           (p.param.newContext ? "_NewContext" : "_SameContext");
+    std::string name = std::string(test::GlApiName(p.param.api)) +
+                       (p.param.newContext ? "_NewContext" : "_SameContext");
+    if (p.param.losses > 1) name += "_" + std::to_string(p.param.losses) + "Losses";
+    return name;
 }
 
 class ContextLossTest : public ::testing::TestWithParam<Case> {
@@ -121,6 +126,18 @@
         overlay.indices = {0, 1, 2, 0, 2, 3};
         overlay.batches = {{icon_.get(), 0, 6}};
     }
+    // Loses the context once, the way the case asks for. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a new context nothing can be drawn.
+    void LoseContext() {
+        render_->Backend().ContextLost();
+        Image none;
+        EXPECT_FALSE(render_->ReadLastFrame(none)) << "nothing drawn in the new context yet";
+        if (!GetParam().newContext) return;
+        gl_.window.reset();
+        std::string error;
+        ASSERT_TRUE(gl_.Open(GetParam().api, kWidth, kHeight, error)) << error;
+        gl_.renderer.reset();  // only the new context is wanted
+    }
     Image Draw() {
         FillOverlay();
         render_->Render();
@@ -143,29 +160,29 @@
     ASSERT_TRUE(iconPixel[0] > 200 && iconPixel[1] > 200 && iconPixel[2] < 60)
         << "the icon's yellow quarter, not the plain white of a missing picture";
 
-    render_->Backend().ContextLost();
-    Image none;
-    EXPECT_FALSE(render_->ReadLastFrame(none)) << "nothing drawn in the new context yet";
-    if (GetParam().newContext) {
-        gl_.window.reset();
-        std::string error;
-        ASSERT_TRUE(gl_.Open(GetParam().api, kWidth, kHeight, error)) << error;
-        gl_.renderer.reset();  // only the new context is wanted
+    for (int loss = 1; loss <= GetParam().losses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseContext());
+
+        const Image after = Draw();
+        EXPECT_EQ(test::TakeGlErrors(), "") << "no stale object used in the new context";
+        EXPECT_EQ(iconPaints_, 1 + loss)
+            << "the icon without CPU pixels is painted again for the new context";
+        // Always against the first frame, so that small errors cannot add up.
+        const test::PictureDifference d = test::Compare(before, after, 1);
+        EXPECT_LE(d.largest, 1);
+        EXPECT_EQ(d.offShare, 0.0);
+        const Image again = Draw();
+        EXPECT_LE(test::Compare(before, again, 1).largest, 1) << "and it keeps drawing";
     }
-
-    const Image after = Draw();
-    EXPECT_EQ(test::TakeGlErrors(), "") << "no stale object used in the new context";
-    EXPECT_EQ(iconPaints_, 2) << "the icon without CPU pixels is painted again for the new context";
-    const test::PictureDifference d = test::Compare(before, after, 1);
-    EXPECT_LE(d.largest, 1);
-    EXPECT_EQ(d.offShare, 0.0);
-    const Image again = Draw();
-    EXPECT_LE(test::Compare(before, again, 1).largest, 1) << "and it keeps drawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, ContextLossTest,
                          ::testing::Values(Case{GlApi::Desktop, true}, Case{GlApi::Desktop, false},
-                                           Case{GlApi::Es, true}, Case{GlApi::Es, false}),
+                                           Case{GlApi::Es, true}, Case{GlApi::Es, false},
+                                           Case{GlApi::Desktop, true, 2},
+                                           Case{GlApi::Desktop, false, 2},
+                                           Case{GlApi::Es, true, 2}, Case{GlApi::Es, false, 2}),
                          CaseName);
 
 }  // namespace
